When the result panel's pictures fail to load at the end of a stage, the player loses the whole stage bonus: the score is never raised and the battle goes straight to the name question. A missing picture should cost only the display. Award the bonus anyway, let the HUD's hi-score reflect it, and still move on to the question without a count.

The `kTallyWaiting` case in `OnUpdate` loads the panel and calls `StartTally` only if the load succeeds. Otherwise it sets `kTallyPause` with `time` and `wait` at 0. `StartTally` does more than prepare the display, though: it also hands the final total to the player through `SetScore`. A graphics failure therefore skips a gameplay result. The name question comes next, and its script label probably looks at the score, so the player could also miss a hi-score entry that the bonus would have earned.

Take a stage whose four parts are 100, 50, 0 and 30, with a HUD hi-score of 150. Today a failed load leaves the player's score without the total of 180, the hi-score stays at 150, and the state becomes `kTallyPause`. With the new lines the score becomes 180 and the hi-score target becomes 180, while the state is still `kTallyPause` with `time` and `wait` at 0. If the hi-score is already 500, it stays at 500, because it is written only when it is below the total. With a successful load, the same stage starts in `kTallyScore` and counts as it does now.

I move the `panel.Load()` call into `StartTally` and keep its outcome in a local. The score calculation then runs on both paths, and the method itself chooses the next state. The alternative is to repeat the bonus calculation in the failure branch of `OnUpdate`, but two copies of scoring code can drift apart. Calling `StartTally` unconditionally and then overwriting its state from outside would also work, but it would fade the view for a panel that never appears. So the `FadeTo(kFadeDown, ...)` call and the clearing of the boss gauge depend on the load, which keeps both out of the failure path as today. Copying the rectangle and setting the panel's numbers need no pictures, so they can run either way.

The hi-score needs its own handling. In a normal tally it probably follows the total while the parts count, and those states are skipped here. I therefore compare `GetHiScore()` with the last running total and pass the total on if it is higher. The `hud` pointer is checked first, as in the lines above. Without a player the running totals should remain 0, so this cannot lower an existing hi-score. The comments on `StartTally` and on the waiting case also have to change, because they say that a loaded panel is required and that no bonus is computed.

A test should make the panel load fail with a player whose bonus values are known. It should check that the score equals the total, that a lower hi-score rises to it and a higher one is kept, and that the state is `kTallyPause` with `wait` at 0. A second case with a successful load should confirm that the state is `kTallyScore` and `wait` is the duration of part 0. Any existing test that expects an unchanged score after a failed load still has to be looked for, though I think one is unlikely.

@@ -93,12 +93,17 @@
                              GetBtConfig(kConfigPart[part][1], 0));
 }
 
-// Needs a battle and a loaded panel, both checked by OnUpdate before the call. Without a player
-// the parts stay 0, so each ends as soon as the clock moves.
+// Needs a battle, checked by OnUpdate before the call. Without a player the parts stay 0, so each
+// ends as soon as the clock moves. The bonus belongs to the player whether or not the panel can
+// be shown, so a failed load only leaves out the count.
 void ResultScreen::StartTally() {
+    const bool shown = !platform::GfxFailed(panel.Load());
     CopyPlayRect(battle, rect);
-    if (battle->director) battle->director->FadeTo(kFadeDown, 0.5f, 1);
-    if (battle->hud) battle->hud->SetEnemyLife(0, true);
+    // The view makes room for the panel only when there is one to see.
+    if (shown) {
+        if (battle->director) battle->director->FadeTo(kFadeDown, 0.5f, 1);
+        if (battle->hud) battle->hud->SetEnemyLife(0, true);
+    }
     panel.stageNumber = battle->stage.stage;
     panel.SetScorePart(0, true);
     panel.SetPointsPart(0, true);
@@ -122,6 +127,16 @@
             unit->SetScore(runningTotals[kTallyParts - 1], false);
     }
     time = 0;
+    if (!shown) {
+        // The counting states, which would raise the hi-score, are skipped, so it takes the
+        // whole total here.
+        const int32_t total = runningTotals[kTallyParts - 1];
+        if (battle->hud && battle->hud->GetHiScore() < total)
+            battle->hud->SetHiScore(total, false);
+        tallyState = kTallyPause;
+        wait = 0;
+        return;
+    }
     tallyState = kTallyScore;
     // PartDuration reads parts[0], so the loop above has to run first.
     wait = PartDuration(0);
@@ -148,15 +163,9 @@
         switch (tallyState) {
             case kTallyWaiting:
                 if (time < wait) break;
-                // If the pictures fail to load, StartTally is left out, so no bonus is computed,
-                // and a pause of 0 leads to the name question in the next counted step.
-                if (!platform::GfxFailed(panel.Load())) {
-                    StartTally();
-                } else {
-                    tallyState = kTallyPause;
-                    time = 0;
-                    wait = 0;
-                }
+                // Always leaves this state. If the pictures fail to load, the bonus is still
+                // given, and a pause of 0 leads to the name question in the next counted step.
+                StartTally();
                 break;
             case kTallyScore:
             case kTallyPoints:
